The money tests check refusal of amounts beyond the kopeck range only for positive amounts, so a reader that wraps a large negative amount would go unnoticed. Cover negative amounts for typed text, DECIMAL text and doubles, and make a wrongly accepted DECIMAL text's failure show the amount read.

The range refusals are lopsided today. The typed amounts include the most negative accepted text, "-92233720368547758.07", but the refused texts beside it are all positive. The `FromDecimal` refusals have one out-of-range text, "92233720368547758.08", and the `FromDouble` refusals have positive infinity, not-a-number and 1e17. `money.h` promises nothing from `Parse` and `FromDecimal` beyond the kopeck range, and `EConvertError` from `FromDouble` for infinities and amounts beyond it, so negative amounts belong to the same contract. A limit test that compares only against the upper bound would satisfy these checks.

The `FromDecimal` message is also thin. It prints only the refused text, which is nothing at all for the empty string, and it does not say which amount came back. If "92233720368547758.08" wrapped around, the failure would show just that text. With the optional kept in a variable, the message reads `"92233720368547758.08" was read as -9223372036854775808 kopecks`, which points straight at the overflow. When the check passes, nothing is printed, so the fallback 0 in the message never misleads anyone.

For `FromDouble` I prefer one loop over five values to two more separate `EXPECT_THROW` lines, since the other refusals already use that shape. Inside a loop the macro's own text names only the variable, so the value has to be streamed. An input of -1e17 rubles is -1e19 kopecks, well below the signed 64-bit minimum of about -9.22e18. Under the present lines a wrong result for it passes silently; under the new ones it fails and names the value.

The negative texts need care at the exact boundary. "-92233720368547758.08" equals the smallest `qint64`, which a `Money` can hold, so whether a reader should refuse it is debatable and I leave it out. "-92233720368547759" is beyond the range on any reading. I pair it with a 23-digit negative text, because accumulating digits may overflow at a different step than the final two decimals do. `FromDecimal` also gets the positive counterparts that the typed amounts already have.

@@ -24,6 +24,7 @@
         {"92233720368547758.07", true, std::numeric_limits<qint64>::max()},
         {"-92233720368547758.07", true, -std::numeric_limits<qint64>::max()},
         {"92233720368547758.08", false, 0}, {"92233720368547759", false, 0}, {"99999999999999999999999", false, 0},
+        {"-92233720368547759", false, 0}, {"-99999999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
         const std::optional<Money> m = Money::Parse(QString::fromUtf8(c.text));
@@ -119,8 +120,13 @@
         const double d = QByteArray(c.text).trimmed().toDouble(&ok);
         if (std::strlen(c.text) < 16) EXPECT_EQ(c.kopecks, ok ? Money::FromDouble(d).Kopecks() : 0) << c.text;
     }
-    for (const char* refused : {"", "-", "+5", "1e3", " 7", "1,5", "92233720368547758.08"})
-        EXPECT_FALSE(Money::FromDecimal(refused).has_value()) << refused;
+    // Other texts and amounts beyond the kopeck range, of either sign, are refused.
+    for (const char* refused : {"", "-", "+5", "1e3", " 7", "1,5", "92233720368547758.08", "92233720368547759",
+                                "-92233720368547759", "99999999999999999999999", "-99999999999999999999999"}) {
+        const std::optional<Money> got = Money::FromDecimal(refused);
+        EXPECT_FALSE(got.has_value()) << '"' << refused << "\" was read as " << (got ? got->Kopecks() : 0)
+                                      << " kopecks";
+    }
     // FromNumberText reads as FromServerText but tells a text that is no finite number from a zero.
     EXPECT_EQ(Money::FromNumberText("1e3"), Money(100000));
     EXPECT_EQ(Money::FromNumberText("-0.00"), Money(0));
@@ -139,9 +145,10 @@
                  {1695.27, 169527}, {-0.0, 0}};
     for (const Case& c : cases) EXPECT_EQ(Money::FromDouble(c.rubles).Kopecks(), c.kopecks) << c.rubles;
     EXPECT_DOUBLE_EQ(Money(169527).ToDouble(), 1695.27);
-    EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::infinity()), EConvertError);
-    EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    EXPECT_THROW(Money::FromDouble(1e17), EConvertError);
+    // No amount of kopecks: the infinities, not-a-number and rubles beyond either end of the range.
+    for (const double refused : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN(), 1e17, -1e17})
+        EXPECT_THROW(Money::FromDouble(refused), EConvertError) << refused;
 }
 
 TEST(Money, ExactSumsAndOrder) {
